The JSON benchmark prints the lookup/bare ratio next to a target of at most 3, but it exits with 0 whether or not the target is met. A build script therefore cannot notice when a look-up becomes too expensive. Please add an option `--max_ratio=<number>`. With it, the program should exit with 1 when the processor-time ratio is above that number or could not be measured, and show the number as the target. An unusable value should exit with 2 before any benchmark runs. Without the option, output and exit status must stay as they are.

The end of `main` prints the two ratios with the fixed text "(target: at most 3)" and then returns 0. The comment above that line says so openly: the target is only shown for the reader. A person at a terminal can compare the numbers, but a script that starts the program only gets a status, and that status carries no information about the ratio. The need is for a run that can fail when the target is missed.

Failing by default would be the shortest solution, but it would change what every present invocation gets. Benchmarks are often run on a laptop under load or in a debug build, where a ratio above 3 says little. I therefore make the check something the caller asks for. Without the option, `main` still reaches `return 0`, and the printed target is still 3.

The limit belongs on the command line and not in a second constant, because the right number depends on the machine and on how strict the caller wants to be. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own options out first. Reading what is left directly after that call means that I do not have to know the library's options. The spelling `--max_ratio=<number>` follows the `--name=value` form that the library itself uses.

Two ratios are printed, one for real time and one for processor time, and the check needs a clear rule. I compare the processor-time ratio. Both benchmarks do their work in memory, and wall-clock time also counts the periods in which the machine runs other processes, so it would make the check fail more often for reasons unrelated to the code. The real ratio stays in the output for the reader. The option's description at the top of the file has to say which of the two decides.

The present comment gives a useful example: 450 us against 180 us prints 2.50. If both times are processor times, the program today prints 2.50 and returns 0 whatever the caller passes. With `--max_ratio=3` the new lines print the same ratio, show a target of 3 and return 0. With `--max_ratio=2` they show a target of 2, write "max_ratio: 2.5000 cpu is above the limit of 2" to the error stream and return 1.

The comparison uses the unrounded quotient. A ratio of 3.004 appears as 3.00 in the summary but is above a limit of 3, so it fails. That could confuse someone who reads only the summary, so the failure message prints four decimals. A ratio exactly equal to the limit passes, because the printed text says "at most".

The more dangerous case is a run that has no ratio. The summary is skipped when a filter leaves out either benchmark, and today such a run ends with 0. If the check simply lived inside the block that prints the summary, `--max_ratio=3` together with such a filter would succeed without having compared anything. I keep the ratio in an optional declared before the block and judge it after the block. An empty optional then counts as a failure with its own message.

A lookup time of zero needs the same treatment. The existing condition tests only the baseline against zero, since that is the divisor. When a benchmark marks itself as failed, the library probably reports it with zero accumulated times, and the quotient would then be 0.00, which is below every limit. I store the ratio for the check only when the lookup's processor time is above zero. The printed summary does not change in that case, so only a caller who asked for the check sees the difference.

The value itself has to be read strictly. `std::strtod` alone accepts "3x" as 3 and gives 0 for an empty text, so I check that it consumed something and stopped at the end of the argument. I also refuse values that are zero, negative, infinite or not a number. No measured ratio can meet a limit of zero or below, and neither infinity nor "nan" could ever make the comparison fail.

An argument that begins with `--max_ratio` but has no "=" behind the name is refused as well. Otherwise `--max_ratio 3`, written with a space, would leave the check switched off while the caller believes it is on. Arguments with any other beginning are still passed over by the new loop, because refusing them would change runs that have nothing to do with this option. If the option is given twice, the later value applies, and a script can append its own limit to a default.

A bad value ends the program before `RunSpecifiedBenchmarks`, so nobody waits for the measurements only to learn about a typing mistake. It gets status 2, separate from the 1 that means the ratio failed, so a script can tell a wrong invocation from a slow look-up. I call `benchmark::Shutdown` on that path too, because `Initialize` has already run by then.

The printed target must follow the option, or a run with `--max_ratio=4` would claim a target of 3 while judging by 4. I replace the fixed digit with `%g` and pass either the limit or the default. For the default, `%g` writes 3 without decimals, so the line is character for character what it is today. The comment about the exit code becomes false and has to be rewritten.

The judgement goes into a small function of its own that takes the optional ratio and the limit and returns the status. That keeps `main` readable, and both messages sit next to the conditions that produce them. The number parsing is separate for the same reason. Both functions stay in the unnamed namespace, since no other file needs them. `std::string_view::starts_with` fits here, because the defaulted comparison operators in `text/text.h` already require C++20. The new calls also need `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that selects only `bareDuktapeParse` should give 1 with the option and 0 without it. The values "", "3x", "0", "-1", "inf" and "nan", as well as the option without "=", should each give 2 with no benchmark table printed. Finally, a run without the option should still show "(target: at most 3)" and return 0.

@@ -4,12 +4,23 @@
 //           helper script, as every parse makes), then the seven getText reads;
 //   bare:   duk_create_heap_default, native JSON.parse of the same text, duk_destroy_heap.
 // After the benchmarks it prints both times in microseconds and their ratio.
+//
+// One option is added to those of the benchmark library:
+//   --max_ratio=<number>  makes the ratio a check. The exit status is 1 when the ratio of the
+//                         processor times is above the number or was not measured, for example
+//                         because a filter left one benchmark out. A value that is not a finite
+//                         number above zero gives status 2 before any benchmark runs.
+// Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -119,6 +130,63 @@
 BENCHMARK(lookupDocumentWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareDuktapeParse)->Unit(benchmark::kMicrosecond);
 
+// Shown as the target when the command line sets no limit.
+constexpr double kDefaultTarget = 3;
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Exit statuses besides 0.
+constexpr int kExitRatioFailed = 1;  // the ratio is above the limit or was not measured
+constexpr int kExitBadOption = 2;    // --max_ratio came without a usable number
+
+// Reads a limit. The whole text has to be a finite number above zero, so "", "3x", "0" and "inf"
+// all give nothing.
+std::optional<double> readLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Looks for --max_ratio=<number> among the arguments and puts the number into limit, which stays
+// as it is when the option is absent. The last of several wins. False, after a message, when the
+// option has no usable number. Other arguments are passed over.
+bool readOptions(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) {
+      continue;
+    }
+    // "--max_ratio 3" has no "=" and is refused: passing over it would leave the check off
+    // without a word.
+    const std::string_view rest = argument.substr(kMaxRatioOption.size());
+    const std::optional<double> value =
+        rest.starts_with('=') ? readLimit(argv[i] + kMaxRatioOption.size() + 1) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Gives the exit status for a run with a limit. An empty ratio means that nothing was measured,
+// which must not pass for a ratio within the limit.
+int judgeRatio(const std::optional<double>& ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "max_ratio: no ratio was measured\n");
+    return kExitRatioFailed;
+  }
+  // The unrounded ratio counts: 3.004 fails a limit of 3 although the summary shows 3.00.
+  if (*ratio > limit) {
+    std::fprintf(stderr, "max_ratio: %.4f cpu is above the limit of %g\n", *ratio, limit);
+    return kExitRatioFailed;
+  }
+  return 0;
+}
+
 // Collects each benchmark's time per iteration while printing the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -153,6 +221,12 @@
 int main(int argc, char** argv) {
   // Takes the library's own options, such as a filter, out of argv before anything runs.
   benchmark::Initialize(&argc, argv);
+  // Empty unless --max_ratio is given. A bad value ends the program here, before the measurements.
+  std::optional<double> limit;
+  if (!readOptions(argc, argv, limit)) {
+    benchmark::Shutdown();
+    return kExitBadOption;
+  }
   RatioReporter reporter;
   // Returns when the selected benchmarks are done, so the map is complete when it is read below.
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,6 +234,8 @@
   const auto& micros = reporter.micros();
   const auto lookup = micros.find("lookupDocumentWork");
   const auto bare = micros.find("bareDuktapeParse");
+  // The ratio of the processor times, empty as long as there is none to hold against a limit.
+  std::optional<double> cpuRatio;
   // A filter can leave either benchmark out, and then no summary is printed. The tests for zero
   // protect the two divisions by the baseline.
   if (lookup != micros.end() && bare != micros.end() && bare->second.real > 0 &&
@@ -170,10 +246,17 @@
     std::printf("response: %zu bytes\n", kResponse.size());
     std::printf("lookup (parse + 7 getText): %8.1f us real, %8.1f us cpu\n", l.real, l.cpu);
     std::printf("bare (heap + JSON.parse):   %8.1f us real, %8.1f us cpu\n", b.real, b.cpu);
-    // With 450 us against 180 us this prints 2.50. The target is only shown for the reader: the
-    // exit code is 0 whether or not it is met.
-    std::printf("ratio lookup/bare: %.2f real, %.2f cpu (target: at most 3)\n", l.real / b.real,
-                l.cpu / b.cpu);
+    // With 450 us against 180 us this prints 2.50. The target is the limit from the command line;
+    // without one it is only shown for the reader.
+    std::printf("ratio lookup/bare: %.2f real, %.2f cpu (target: at most %g)\n", l.real / b.real,
+                l.cpu / b.cpu, limit.value_or(kDefaultTarget));
+    // A look-up that took no time was not measured, and its ratio of 0 would meet any limit.
+    if (l.cpu > 0) {
+      cpuRatio = l.cpu / b.cpu;
+    }
+  }
+  if (limit) {
+    return judgeRatio(cpuRatio, *limit);
   }
   return 0;
 }
